A program can select code page 850 with INT 21h function 66h, but DOS goes on converting to upper case by the rules of code page 437. After the selection, 83h still becomes a plain "A" although 850 has that capital with its accent, and 9Bh does not change at all. Once 850 is selected, the capitalisation calls of function 65h, the case-map routine of the country block, and the case and collating tables in DOS memory should follow 850. Selecting 437 again should bring its results back. Otherwise text in 850 is silently damaged.

CodePage accepts two code pages, since KnownCodePage returns true for 437 and for 850. When a program selects one, the function stores BX in codePage_ and reports success. Nothing else happens at that point. The tables in the DOS data segment keep the contents that InstallCountryTables gave them, and the conversions keep their results. The program is told that 850 is active, yet the selection has no effect on upper case.

The cause is that Upper takes only a character. For codes from 80h it indexes kUpper, the single table built by UpperTable, and that table describes code page 437. The case table, the file name case table and the collating table all derive from it, as do the case-map trap and subfunctions 20h to 22h of ExtendedCountry. None of these places asks which code page is in force.

The two code pages share some letters but differ in many capitals. In 437 the letter at 83h has no accented capital, so a plain "A" is the best answer. In 850 that capital exists at B6h. The same holds for most accented vowels. 850 also has letters that are absent from 437, such as the pairs C6h and C7h or E4h and E5h, where the present table leaves the small letter as it is.

Take a program that selects 850 and then calls function 65h with AL = 20h and DL = 83h. The present code returns 41h in DL, so the accent is lost for good. With the new code Upper receives codePage_, finds the 850 table and returns B6h. If the program calls again with DL = 9Bh, it gets 9Bh back today and 9Dh afterwards. With 437 selected the same two calls give 41h and 9Bh, both before and after the change.

I build the 850 table at compile time, as the 437 table is built. It starts from the result of UpperTable instead of the identity, because several letters and their capitals have the same codes in both pages: 81h becomes 9Ah in either. The overrides then cover the letters whose capital only 850 has, followed by the letters that 437 does not have. This keeps the difference between the two pages readable in one place.

Two entries need a decision. The capital of 98h is in neither code page, so the plain "Y" inherited from 437 stays. D5h is the dotless i, whose capital is the ordinary "I", so it maps to 49h. The sharp s at E1h has no single capital and keeps its code. The remaining codes without an override either hold no small letter or already have the right entry from 437.

UpperOf picks the table for a code page, and Upper passes its second argument on to it. I prefer an explicit argument to a mutable global pointer to the current table, because a test may build several machines in one process, and each Dos must keep its own selection. The member codePage_ already holds exactly that state, so no new member is needed and the class declaration can stay as it is.

The tables in emulated memory need their own treatment, since programs read them directly through far addresses. I move the writing of the three tables that depend on upper case into WriteCaseTables. InstallCountryTables calls it with the initial codePage_, and CodePage calls it after each successful selection. The lead-byte table has no ranges in either code page, so it is still written once at installation.

Calling InstallCountryTables again from CodePage would be shorter, but it would be wrong. That function also registers the case-map routine through AddTrap, so each selection would create another trap and change the address in caseMap_. A program that had kept the old address would then hold a different one from the country block. Trap space is also finite, because the memory map sets a limit for it.

I also considered placing a second set of tables beside the first. That would need roughly half a kilobyte more of the DOS data segment, which other parts of DOS use as well, and I would first have to check which offsets are free. Rewriting in place needs no new offsets, and an address that a program obtained before the selection stays valid. The consequence is that the memory holds the tables of the selected code page only. A table request that names the other page probably still gets the address of the active tables, so I do not promise more than that.

The case-map trap has to capture this so that it can read codePage_ on each call. Capturing the value itself would freeze 437 into the routine at installation. Dos cannot be copied, so the pointer does not go stale through a copy, and the trap runs only when a program calls it, which is probably always while Dos is alive. The routine still passes codes below 80h through unchanged, as its comment says.

The collating table keeps its rule that the weight of a character is its upper-case form. Under 850 this gives 83h the weight B6h, the same as its capital, where the present table gives 41h to the small letter and B6h to the capital. The small letter and its capital therefore sort as equal. They also sort after "Z" instead of with "A", which a caller may notice. I keep the rule, because a different ordering would also affect 437.

An unknown code page still fails with kFileNotFound before codePage_ or the tables are touched, so a refused selection leaves everything as it was. Selecting the page that is already active writes the same tables again, which is harmless. For programs that never select 850, the initial value of codePage_ is 437, and the bytes written at installation are the same as today.

A test should select 850 and check 83h and 9Bh through subfunction 20h, then a short string through 21h and 22h. It should read the entry for 83h in both case tables and its collating weight, and expect B6h in all three. It should call the case-map routine at its far address, because that path depends on the capture. Finally it should select 437 again and expect 41h for 83h everywhere, with the table addresses unchanged.

@@ -1,7 +1,7 @@
 // Country information (38h), extended country information (65h) and code pages (66h), with
 // the conventions of the United States, the United Kingdom, Germany, France, the Netherlands,
 // Portugal and Finland (the last two with codes of three digits, asked with AL = FFh and the
-// code in BX), and the code page 437 tables.
+// code in BX), and the case and collating tables of code pages 437 and 850.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,12 +12,14 @@
 
 namespace {
 
-// Answers the DOS country and code page calls from a fixed list of conventions and an upper-case
-// table built at compile time. InstallCountryTables copies the case, collating and lead-byte
-// tables into the DOS data segment, keeps their far addresses and adds the case-map trap; it must
-// run before a program asks, because Country and ExtendedCountry hand those addresses out. Both
-// find the country in the list and share one routine that lays out the 34-byte block. The current
-// country and code page are kept between calls and serve as defaults.
+// Answers the DOS country and code page calls from a fixed list of conventions and one upper-case
+// table for each code page, built at compile time. InstallCountryTables copies the case, collating
+// and lead-byte tables into the DOS data segment, keeps their far addresses and adds the case-map
+// trap; it must run before a program asks, because Country and ExtendedCountry hand those
+// addresses out. Both find the country in the list and share one routine that lays out the 34-byte
+// block. The current country and code page are kept between calls and serve as defaults. The code
+// page also decides the upper case: CodePage rewrites the case and collating tables when a program
+// selects one.
 struct CountryData {
   uint16_t code;
   uint16_t dateFormat;  // 0 M-D-Y, 1 D-M-Y, 2 Y-M-D
@@ -86,11 +88,51 @@
   return t;
 }
 
-constexpr std::array<uint8_t, 128> kUpper = UpperTable();
-
-uint8_t Upper(uint8_t c) {
+// Upper case of code page 850 characters 80h..FFh. This code page has the accented capitals that
+// 437 lacks, mostly in places where 437 has line-drawing characters and Greek letters.
+constexpr std::array<uint8_t, 128> Upper850Table() {
+  // Letters whose capitals have the same codes in both code pages, such as 81h with 9Ah, keep the
+  // entries of 437. So does 98h, whose capital is in neither: it becomes a plain 'Y'.
+  std::array<uint8_t, 128> t = UpperTable();
+  auto set = [&](int from, int to) { t[from - 0x80] = uint8_t(to); };
+  // Letters that lose their accent in 437, where 83h becomes a plain 'A', and keep it here.
+  set(0x83, 0xB6);
+  set(0x85, 0xB7);
+  set(0x88, 0xD2);
+  set(0x89, 0xD3);
+  set(0x8A, 0xD4);
+  set(0x8B, 0xD8);
+  set(0x8C, 0xD7);
+  set(0x8D, 0xDE);
+  set(0x93, 0xE2);
+  set(0x95, 0xE3);
+  set(0x96, 0xEA);
+  set(0x97, 0xEB);
+  set(0xA0, 0xB5);
+  set(0xA1, 0xD6);
+  set(0xA2, 0xE0);
+  set(0xA3, 0xE9);
+  // Letters that 437 does not have: its table leaves these codes as they are.
+  set(0x9B, 0x9D);
+  set(0xC6, 0xC7);
+  set(0xD0, 0xD1);
+  set(0xD5, 'I');
+  set(0xE4, 0xE5);
+  set(0xE7, 0xE8);
+  set(0xEC, 0xED);
+  return t;
+}
+
+constexpr std::array<uint8_t, 128> kUpper437 = UpperTable();
+constexpr std::array<uint8_t, 128> kUpper850 = Upper850Table();
+
+const std::array<uint8_t, 128>& UpperOf(uint16_t codePage) {
+  return codePage == 850 ? kUpper850 : kUpper437;
+}
+
+uint8_t Upper(uint8_t c, uint16_t codePage) {
   if (c >= 'a' && c <= 'z') return uint8_t(c - 32);
-  if (c >= 0x80) return kUpper[c - 0x80];
+  if (c >= 0x80) return UpperOf(codePage)[c - 0x80];
   return c;
 }
 
@@ -106,17 +148,28 @@
   return cp == 437 || cp == 850;
 }
 
+// Writes the case and collating tables of a code page into the DOS data segment. Their places do
+// not depend on the code page, so an address handed out earlier stays good and shows the tables
+// written last.
+void WriteCaseTables(Machine& m, uint16_t codePage) {
+  auto base = [](uint16_t off) { return Machine::Linear(kDosDataSegment, off); };
+  const std::array<uint8_t, 128>& upper = UpperOf(codePage);
+  m.Write16(base(kUpperAt), 128);
+  m.WriteBlock(base(kUpperAt + 2), upper.data(), 128);
+  m.Write16(base(kFileUpperAt), 128);
+  m.WriteBlock(base(kFileUpperAt + 2), upper.data(), 128);
+  m.Write16(base(kCollateAt), 256);
+  // A character's weight is its upper-case form, so 'a' and 'A' both get 41h and sort as equal.
+  for (int c = 0; c < 256; ++c) {
+    m.Write8(base(uint16_t(kCollateAt + 2 + c)), Upper(uint8_t(c), codePage));
+  }
+}
+
 }  // namespace
 
 void Dos::InstallCountryTables() {
   auto base = [](uint16_t off) { return Machine::Linear(kDosDataSegment, off); };
-  m_.Write16(base(kUpperAt), 128);
-  m_.WriteBlock(base(kUpperAt + 2), kUpper.data(), 128);
-  m_.Write16(base(kFileUpperAt), 128);
-  m_.WriteBlock(base(kFileUpperAt + 2), kUpper.data(), 128);
-  m_.Write16(base(kCollateAt), 256);
-  // A character's weight is its upper-case form, so 'a' and 'A' both get 41h and sort as equal.
-  for (int c = 0; c < 256; ++c) m_.Write8(base(uint16_t(kCollateAt + 2 + c)), Upper(uint8_t(c)));
+  WriteCaseTables(m_, codePage_);
   // A length of zero and then a zero pair: there are no lead-byte ranges, so no character takes
   // two bytes.
   m_.Write16(base(kDbcsAt), 0);
@@ -127,10 +180,10 @@
   dbcsTable_ = {kDosDataSegment, kDbcsAt};
   // The case-map routine of the country block: far-called with AL, returns AL in upper case.
   caseMap_ = m_.AddTrap(
-      [](Machine& m) {
+      [this](Machine& m) {
         // Codes below 80h pass through: 'a' comes back as it went in, where functions 20h to 22h
-        // make it 'A'.
-        if (m.al() >= 0x80) m.set_al(Upper(m.al()));
+        // make it 'A'. The code page is the one selected at the time of the call.
+        if (m.al() >= 0x80) m.set_al(Upper(m.al(), codePage_));
       },
       Machine::TrapReturn::kRetf);
 }
@@ -188,9 +241,9 @@
 void Dos::ExtendedCountry() {
   Machine& m = m_;
   uint8_t info = m.al();
-  // Character capitalisation needs no country.
+  // Character capitalisation needs no country; it follows the selected code page.
   if (info == 0x20) {
-    m.set_dl(Upper(m.dl()));
+    m.set_dl(Upper(m.dl(), codePage_));
     return m.Succeed();
   }
   if (info == 0x21 || info == 0x22) {
@@ -198,7 +251,7 @@
     // 21h converts CX characters, 22h runs up to a zero byte; with CX = 0 or an empty string
     // nothing is written.
     for (uint32_t i = 0; info == 0x21 ? i < m.cx() : m.Read8(at + i) != 0; ++i) {
-      m.Write8(at + i, Upper(m.Read8(at + i)));
+      m.Write8(at + i, Upper(m.Read8(at + i), codePage_));
     }
     return m.Succeed();
   }
@@ -267,6 +320,9 @@
   if (m.al() == 0x02) {
     if (!KnownCodePage(m.bx())) return m.Fail(dos_error::kFileNotFound);
     codePage_ = m.bx();
+    // Programs read the tables through the far addresses they were given, so the bytes there have
+    // to change with the code page.
+    WriteCaseTables(m, codePage_);
     return m.Succeed();
   }
   m.Fail(dos_error::kInvalidFunction);
